When directory creation fails, the error text is usually the same, "failed to create the directory", whatever went wrong. A caller of tuzDirCreateAll cannot tell whether the named directory or one of its parents failed, or whether a plain file is in the way. tuzDirCreate and tuzDirCreateMode use the same sentence when the path already exists. These messages should state the actual problem and, for create-all, whether a parent or the named directory is meant, also when the path ends in a slash. Error kinds, codes, the operation name and system data must stay the same.

The sentence "failed to create the directory" is raised from three places: twice in createAccepting and once in tuzDirCreateMode. The two in createAccepting cover different situations. The first is any system error other than TUZ_SYSERR_ALREADY_EXISTS. The second is a name that is taken by something other than a directory, which the function has just established with tuzPathStat. It knows exactly what is wrong at that point and then raises a text that does not say it.

tuzDirCreateAllMode makes this worse, because it calls createAccepting for each parent level and once more for the full path. A failure on any parent says "the directory", which a reader takes to be the path that was passed in. With a deep path, the person who reads the message starts looking at the wrong level. The error already carries a code and the system data, but neither of them says which kind of level was being created.

Take "/data/f/logs", where "/data" is a directory and "/data/f" is a regular file. Today the loop accepts "/data", then offers "/data/f", gets the already-exists error, sees a type other than XFILE_TYPE_DIRECTORY and raises "failed to create the directory". With the new texts the same step raises "a parent of the path exists but is not a directory". The system error passed along is the same one, so its kind and code do not move.

I want the text to be chosen by the caller of createAccepting, since only tuzDirCreateAllMode knows whether it is working on a parent or on the final path. A small struct, CreateText, holds the two sentences createAccepting needs: Failed for a general system error and Occupied for a name held by something else. There is one constant for the named directory and one for a parent. A bool parameter would also work, but createAccepting would then have to pick between texts in two branches, and the call sites would read less clearly.

Putting the failing level itself into the message is tempting, because it would be the most precise answer. It needs a formatted buffer, though, and that is safe only if the raise function copies its message, which I would have to check first. It would also add an allocation or a length limit to a failure path. Fixed literals avoid both questions and still tell the reader which part of the path to look at.

The trailing slash needs attention before the parent text can be trusted. In the present order the loop runs over the untrimmed path, and the slashes are trimmed only afterwards. For "/a/b/" the root size is 1 and the loop finds slashes at index 2 and index 4. The cut at index 4 offers "/a/b", which is the directory the caller named. If every call in the loop used the parent text, a plain file at "/a/b" would be reported as a parent, which is false.

So the trimming moves in front of the loop. For "/a/b/" the length n drops from 5 to 4, the loop meets only the slash at index 2, and "/a/b" is left to the call after the loop, which uses the text for the named directory. The directories made are the same: "/a" and then "/a/b". Today "/a/b" is offered twice and the second attempt is accepted because it exists; afterwards it is offered once. If "/a/b" is a file, the message becomes "the path exists but is not a directory".

Trimming earlier is also safe for a path that is only a root. The condition n > root stops before the root is touched, so "/" keeps its length, the loop has nothing to visit, and the n == root branch still looks at it with tuzPathStat. Doubled slashes inside a path behave as before: in "/a//b" the second slash offers "/a/" once more, and that really is a parent, so the parent text is right there.

tuzDirCreateMode is a different case, because it does not accept an existing directory at all. It makes no metadata call, so it cannot say what holds the name, and I do not want an extra lookup only to improve a sentence. For TUZ_SYSERR_ALREADY_EXISTS it therefore says "the path already exists", which is true for a directory, a file or a link. Its other failures keep "failed to create the directory".

All three raises share the code XDIR_ERROR_CREATE and the operation "create", so I put them behind one helper, dirRaiseCreate, which takes just the message and the system error. That makes it plain that only the text varies. The operation stays "create" in createAccepting even when create-all is the entry point, because code outside may compare it. Callers such as the crash setup and the pack code test only the returned bool, so nothing changes for them.

Three comments need care while I am there. The loop's comment says that the slash in "/a/b" is at index 3, but it is at index 2, and since I have to reword that passage anyway I correct the number. The comment on the occupied case should say that the system error is still the original one while the text names the obstacle. The trimming comment has to explain why it comes first, or someone may move it back.

Tests should pin the message together with kind and code for a file as a parent, a file as the named path, the named path with a trailing slash, and tuzDirCreate on an existing directory. A create-all of "p/q/" that succeeds should confirm that the earlier trimming makes the same levels. It still has to be checked that no present test compares the old sentence in one of the reworded cases; that is probably not so, since the kind and code are the stable part of these errors.

@@ -46,6 +46,35 @@
     tuzRaiseSystemData(kDomain, code, operation, err.Code, message, err.Data);
 }
 
+// A failed create differs only in its message: the code, the operation and the system error are
+// passed on in the same way for all of them.
+void dirRaiseCreate(cstr message, tuzsyserr err)
+{
+    dirRaiseSystem(XDIR_ERROR_CREATE, "create", message, err);
+}
+
+// The messages for one directory that create-all works on. The caller picks them, because only it
+// knows whether the directory is the one asked for or a level above it.
+struct CreateText {
+    // A system error other than "already exists".
+    cstr Failed;
+    // Something that is not a directory holds the name.
+    cstr Occupied;
+};
+
+constexpr CreateText kNamedText = {
+    .Failed = "failed to create the directory",
+    .Occupied = "the path exists but is not a directory",
+};
+
+constexpr CreateText kParentText = {
+    .Failed = "failed to create a parent directory of the path",
+    .Occupied = "a parent of the path exists but is not a directory",
+};
+
+// For creating a single level, where an existing directory is refused as well.
+constexpr cstr kExistsText = "the path already exists";
+
 // Only the three lowest bits are defined, so 8 is refused. Following links matters only when
 // metadata is fetched, so it is refused without XDIR_STAT.
 bool flagsValid(uint32_t flags) { return flags <= 7 && (!(flags & XDIR_FOLLOW_LINKS) || (flags & XDIR_STAT)); }
@@ -101,8 +130,9 @@
     .Close = osClose,
 };
 
-// mkdir that accepts an existing directory: only a directory counts as existing.
-bool createAccepting(cstr path, uint32_t mode)
+// mkdir that accepts an existing directory: only a directory counts as existing. A create that
+// fails is reported with one of the messages in text.
+bool createAccepting(cstr path, uint32_t mode, const CreateText &text)
 {
     // Creating first and asking questions only on "already exists" leaves no gap in which another
     // process making the same directory would cause a failure.
@@ -110,7 +140,7 @@
     if (!err.Code)
         return true;
     if (err.Code != TUZ_SYSERR_ALREADY_EXISTS) {
-        dirRaiseSystem(XDIR_ERROR_CREATE, "create", "failed to create the directory", err);
+        dirRaiseCreate(text.Failed, err);
         return false;
     }
     xfileinfo info;
@@ -118,9 +148,9 @@
         return false;
     if (info.Type == XFILE_TYPE_DIRECTORY)
         return true;
-    // Something other than a directory holds the name, so the original "already exists" error is
-    // reported.
-    dirRaiseSystem(XDIR_ERROR_CREATE, "create", "failed to create the directory", err);
+    // Something other than a directory holds the name. The original "already exists" error is
+    // reported, and the message says what is in the way.
+    dirRaiseCreate(text.Occupied, err);
     return false;
 }
 
@@ -289,7 +319,8 @@
     if (!filePathUtf8(path))
         return false;
     if (tuzsyserr err = tuzPlatformDirCreate(path, mode); err.Code) {
-        dirRaiseSystem(XDIR_ERROR_CREATE, "create", "failed to create the directory", err);
+        // What holds the name is not looked up here, so the message claims only that it is taken.
+        dirRaiseCreate(err.Code == TUZ_SYSERR_ALREADY_EXISTS ? kExistsText : kNamedText.Failed, err);
         return false;
     }
     return true;
@@ -313,9 +344,13 @@
     char *copy = static_cast<char *>(tuzMemDupAt(path, n + 1, TUZ_HERE));
     if (!copy)
         return false;
+    // Trailing slashes are trimmed but never into the root, so "/" stays "/". This comes before the
+    // loop, because the last slash of "/a/b/" would otherwise have "/a/b" reported as a parent.
+    while (n > root && copy[n - 1] == '/')
+        copy[--n] = 0;
     bool ok = true;
     // Creates each parent level, starting behind the root. For "/a/b" the root is 1 and the slash
-    // at index 3 creates "/a"; the full path follows after the loop. Levels already made stay if a
+    // at index 2 creates "/a"; the full path follows after the loop. Levels already made stay if a
     // later one fails.
     for (size_t i = root; ok && i < n; i++) {
         if (copy[i] != '/' || i == 0)
@@ -323,13 +358,10 @@
         // Cuts the string at this slash for the call and then restores it. A doubled slash just
         // offers the same directory again, which createAccepting accepts.
         copy[i] = 0;
-        ok = createAccepting(copy, mode);
+        ok = createAccepting(copy, mode, kParentText);
         copy[i] = '/';
     }
     if (ok) {
-        // Trailing slashes are trimmed but never into the root, so "/" stays "/".
-        while (n > root && copy[n - 1] == '/')
-            copy[--n] = 0;
         // The path was only a root, which cannot be created, so it is enough that it is a
         // directory.
         if (n == root) {
@@ -340,7 +372,7 @@
                 ok = false;
             }
         } else {
-            ok = createAccepting(copy, mode);
+            ok = createAccepting(copy, mode, kNamedText);
         }
     }
     tuzFree(copy);
